reference_3j, reference_6j and reference_9j take doubled spins outside the domain their header states: no negative j, none above 2000, or above 400 for the 9j symbol. A negative spin can come back as an ordinary 0.0, like a symbol that a selection rule makes zero, and a spin past the limit can reach the exact routines. Such arguments should give NaN, so a benchmark mistake shows. Results within the domain must stay the same.

The header of these entry points states a domain: no negative j, each doubled spin at most 2000, and at most 400 for the 9j symbol. The functions themselves test only the selection rules. With reference_3j(-2, 2, 2, 0, 0, 0), projection_holds compares 0 with -2 and fails, so the call returns 0.0. That is the same answer as for a legitimate symbol that vanishes, although a spin of -1 names no symbol at all. At the other end, reference_3j(2002, 2002, 0, 0, 0, 0) has valid projections that sum to zero and, since it is a proper triad, probably passes triad_holds too. It then goes on to exact_three_j, beyond the range for which the header promises a correctly rounded value.

This matters because these functions are a yardstick. The benchmark passes arrays of spins straight into them, so a mistake in building such an array looks like a plausible reference value. I want the answer for a bad argument to be distinguishable from every real symbol. Zero cannot do that, because it is already the answer of the selection rules. The signatures return a plain double across an extern "C" boundary, which leaves a quiet NaN as the natural choice. It needs no new parameter or status call, so existing callers compile as they are.

I put the range test in one helper that takes the spins and the limit, because the three symbols differ only in how many spins they have and in which limit applies. Folding the limit into triad_holds or projection_holds would not work, since a failure there means 0.0. The two limits become named constants in this file. Today's kernel has its own constants for the same numbers, but this file includes the header of the older kernel, and I would have to check whether that one declares them. Local constants with distinct names avoid the question.

The order of the tests is a deliberate choice. The domain comes first, so a 9j symbol with a spin of 402 gives NaN even when one of its triads is broken, where a broken triad alone gives 0.0. A symbol outside the domain then has one answer, whatever else is wrong with it. Projections are not part of the range test: an m that does not belong to an admissible j still gives 0.0, as the header says. Both ends of the range are inclusive, so spins of 0, of 2000 for the 3j and 6j symbols, and of 400 for the 9j symbol take the same path as before.

A test should pin those boundaries: 2000 against 2002 for the 3j and 6j symbols, 400 against 402 for the 9j symbol, and a negative spin for each function. It should also confirm that a broken triad within the domain still returns 0.0. The NaN cases need std::isnan, because a check of the form "difference greater than tolerance" is false for a NaN and would let it through. Whether the benchmark compares values in that form still has to be checked.

@@ -4,6 +4,8 @@
 #include "reference_kernel.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 // That commit's kernel_internal.h, extracted into the build tree beside its sources.
 #include "kernel_internal.h"
@@ -17,10 +19,29 @@
   return std::llabs(two_m) <= two_j && ((two_j + two_m) & 1) == 0;
 }
 
+// The largest doubled spins in the domain reference_kernel.h states: of the 3j and 6j symbols,
+// and of the 9j symbol.
+constexpr int reference_limit = 2000;
+constexpr int reference_limit_9j = 400;
+
+// The answer to spins outside that domain: not a number, so that it is never mistaken for a
+// value of the old kernel or for the zero of a selection rule.
+constexpr double outside_domain = std::numeric_limits<double>::quiet_NaN();
+
+// Whether every doubled spin lies in the domain: not negative and at most `largest`.
+bool spins_in_domain(std::initializer_list<int> doubled_spins, int largest) {
+  for (int two_j : doubled_spins) {
+    if (two_j < 0 || two_j > largest) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" REFERENCE_EXPORT double reference_3j(int two_j1, int two_j2, int two_j3, int two_m1,
                                                 int two_m2, int two_m3) {
+  // The domain before the selection rules, here and below: a broken triad does not hide it.
+  if (!spins_in_domain({two_j1, two_j2, two_j3}, reference_limit)) return outside_domain;
   // In 64 bits, so that no sum of projections overflows.
   const long long m1 = two_m1, m2 = two_m2, m3 = two_m3;
   if (!triad_holds(two_j1, two_j2, two_j3) || !projection_holds(two_j1, m1) ||
@@ -33,6 +54,8 @@
 // (a b c d e f) = (j1 j2 j5 j4 j3 j6).
 extern "C" REFERENCE_EXPORT double reference_6j(int two_j1, int two_j2, int two_j3, int two_j4,
                                                 int two_j5, int two_j6) {
+  if (!spins_in_domain({two_j1, two_j2, two_j3, two_j4, two_j5, two_j6}, reference_limit))
+    return outside_domain;
   if (!triad_holds(two_j1, two_j2, two_j3) || !triad_holds(two_j1, two_j5, two_j6) ||
       !triad_holds(two_j4, two_j2, two_j6) || !triad_holds(two_j4, two_j5, two_j3))
     return 0.0;
@@ -42,6 +65,10 @@
 extern "C" REFERENCE_EXPORT double reference_9j(int two_j11, int two_j12, int two_j13, int two_j21,
                                                 int two_j22, int two_j23, int two_j31, int two_j32,
                                                 int two_j33) {
+  if (!spins_in_domain({two_j11, two_j12, two_j13, two_j21, two_j22, two_j23, two_j31, two_j32,
+                        two_j33},
+                       reference_limit_9j))
+    return outside_domain;
   // Every row and every column a triad.
   if (!triad_holds(two_j11, two_j12, two_j13) || !triad_holds(two_j21, two_j22, two_j23) ||
       !triad_holds(two_j31, two_j32, two_j33) || !triad_holds(two_j11, two_j21, two_j31) ||
